The bus model test spells out the same fixed text again and again. The interface status line stands in full for every node change, each answer of A1 and B1 after their types are known repeats its type and node prefix, and `Send` and `Control` decode the returned packets with the same loop. A change to any of these has to be made in many places, and the part that a step really checks is hard to pick out. Have each repeated part stated once, with the same steps in the same order and exactly the same expected texts.

`Pc` has two ways to get text back from the simulated bus. `Send` encodes a command and passes the packet to `model.FromPc`, while `Control` passes a line to `model.Control`. From there both do the same: they make an empty vector, loop over the returned packets, call `ZebDecodePacket(r, &image, true)` on each and return the vector. The only difference is which model call supplies the packets.

That loop matters more than its size suggests, because the third argument is `true`, so decoding also stores values in `image`. The test relies on this: after `key a1 13` it reads `pc.image.rx[1][zd_k3]`. If one of the two loops were changed to decode without storing, or to decode into another image, the two sides of the test would drift apart quietly. A single `Decode` member rules that out.

The expectations have the same problem on a larger scale. The status line of the interface is written in full four times: for `PUTZEBDATA`, `SETZEBNODE_8`, `SETZEBNODE_0` and the control line `node D8`. Only the node differs among them, either D0 or D8. A reader has to compare long strings to see that the speed, the mode and the firmware number are the same each time.

The device answers repeat their prefix even more often. `(CV-DO1) B1 ` opens thirteen expected texts, and `(CV-DI1) A1 ` opens five. In each of these steps the interesting part comes after the prefix, for example `GET_IO OUT O3off O2off O1on`. If the decoder ever writes the device type differently, all eighteen places need the same correction.

I therefore want three small functions next to the `Lines` alias. `InterfaceStatus` takes the node name and returns the whole status line, and `FromA1` and `FromB1` take the text after the prefix. All three return `Lines`, so they stand directly as the second argument of `EXPECT_EQ`, and the comparison is still between two complete vectors.

Take the step that sends `SETZEBNODE_8`. At present it expects `Lines{"GETZEBDATA D8 115200b/s Pkt NOerrors TxOk Firmware:1"}`. With the helper it expects `InterfaceStatus("D8")`, which joins `GETZEBDATA `, `D8` and ` 115200b/s Pkt NOerrors TxOk Firmware:1` into the same single string. The blanks on both sides of the node belong to the fixed pieces, so a caller passes only the bare name.

The step `RESET B1 O3` works the same way. Today it compares with `(CV-DO1) B1 GET_IO OUT O3off O2off O1on`. `FromB1("GET_IO OUT O3off O2off O1on")` puts `(CV-DO1) B1 ` in front and gives exactly that text in a vector of one element. An answer with a wrong prefix, a wrong node or an extra line still fails.

One alternative is to strip the prefix from the received lines and compare only the rest. I reject it because it would loosen the checks: an answer from the wrong node or with the wrong device type could pass unnoticed. Adding the prefix on the expected side shortens the steps and gives up nothing, and gtest still shows the complete expected text when a comparison fails.

Another alternative is one function that takes type, node and text. It would cover both devices, but every call would then repeat the type and the node, which is most of what I want to remove. The test talks to A1 as an input device and to B1 as an output device throughout, so two functions with fixed prefixes read better. The cost is that searching for a complete answer string no longer finds the step, which I accept because the command and the distinctive part are still there.

Some expectations must stay as they are. The first `PUT_INFO B1` answer begins with `(...)`, because the image does not know the type at that moment, so `FromB1` would be wrong there. The answer to `key a1 13` is `A1 KEYPRESS Key31`, without a type. The steps that expect no answer keep `Lines{}`, which says plainly that nothing comes back. I put the condition about the known type in the comment above the two functions, since it is the mistake someone adding a step is most likely to make.

The order of the steps also has to stay the same. `PUT_ADMPWD B1` fills the password slot that the next check reads, and the output steps build on each other: `SET B1 O13` switches on O1 and O3, and `RESET B1 O3` then leaves only O1 on. I only change how an expected value is written, so each command is still sent once and at the same point. The comments between the steps explain the switch mask, the digits of `WRITE` and the password index, and they remain true.

`Decode` takes the packets by const reference, and `FromPc` and `Control` of the model both return a vector by value. The temporary lives until the end of the full expression that contains the call, so the loop runs over valid packets. The model has also finished its work before the first packet is decoded, as it has today, because the range of the present loops is evaluated once before the first pass. `Send` keeps its check that the encoded packet is not empty.

The `PUT_CMD14 A1` expectation needs a little care, because its text is split over two adjacent string literals. They are joined at compile time, before the argument becomes a `std::string`, so `FromA1` receives one text. The blank at the end of the first literal has to stay, otherwise `C2.ON.NOP.ON.INITALLPRG` and `C3.ON.NOP.ON.INITALLPRG` would run together.

No new test case is needed, since the existing steps pin down the helpers themselves. A slip in a fixed piece, such as a lost blank after `B1`, makes every step that uses it fail at once. The helpers are local to this test and depend only on `std::string` and `std::vector`, so nothing outside it has to follow.

@@ -26,13 +26,13 @@
   std::vector<std::string> Send(const std::string& text) {
     ZebBytes p = ZebEncodeText(text, env);
     EXPECT_FALSE(p.empty()) << text;
+    return Decode(model.FromPc(p, log));
+  }
+  std::vector<std::string> Control(const std::string& line) { return Decode(model.Control(line, log)); }
+  // The text of each packet, in order. What the packets tell is stored in `image`.
+  std::vector<std::string> Decode(const std::vector<ZebBytes>& packets) {
     std::vector<std::string> out;
-    for (const ZebBytes& r : model.FromPc(p, log)) out.push_back(ZebDecodePacket(r, &image, true));
-    return out;
-  }
-  std::vector<std::string> Control(const std::string& line) {
-    std::vector<std::string> out;
-    for (const ZebBytes& r : model.Control(line, log)) out.push_back(ZebDecodePacket(r, &image, true));
+    for (const ZebBytes& r : packets) out.push_back(ZebDecodePacket(r, &image, true));
     return out;
   }
   ZebBusModel model;
@@ -43,6 +43,21 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The expected status line of the bus interface at `node` (D0 or D8).
+Lines InterfaceStatus(const std::string& node) {
+  return Lines{"GETZEBDATA " + node + " 115200b/s Pkt NOerrors TxOk Firmware:1"};
+}
+
+// One expected answer line of A1 (input device) or B1 (output device): `text` is what follows the
+// type and the node. Only for answers that carry the type, which the image has to know by then;
+// until it does, the decoder writes (...) instead.
+Lines FromA1(const std::string& text) {
+  return Lines{"(CV-DI1) A1 " + text};
+}
+Lines FromB1(const std::string& text) {
+  return Lines{"(CV-DO1) B1 " + text};
+}
 
 class BusModelTest : public ::testing::TestWithParam<int> {};
 
@@ -56,10 +71,10 @@
   EXPECT_FALSE(pc.model.AddDevice("D8", "DO"));
   EXPECT_FALSE(pc.model.AddDevice("A2", "XX"));
 
-  EXPECT_EQ(pc.Send("PUTZEBDATA"), Lines{"GETZEBDATA D0 115200b/s Pkt NOerrors TxOk Firmware:1"});
-  EXPECT_EQ(pc.Send("SETZEBNODE_8"), Lines{"GETZEBDATA D8 115200b/s Pkt NOerrors TxOk Firmware:1"});
+  EXPECT_EQ(pc.Send("PUTZEBDATA"), InterfaceStatus("D0"));
+  EXPECT_EQ(pc.Send("SETZEBNODE_8"), InterfaceStatus("D8"));
   EXPECT_FALSE(pc.model.Talking());
-  EXPECT_EQ(pc.Send("SETZEBNODE_0"), Lines{"GETZEBDATA D0 115200b/s Pkt NOerrors TxOk Firmware:1"});
+  EXPECT_EQ(pc.Send("SETZEBNODE_0"), InterfaceStatus("D0"));
   EXPECT_EQ(pc.Send("CLEARZEBERRORS"),
             Lines{"GETZEBERRORS: ZEBBUSY=0 STOPKO=0 RXFIFOKO=0 RXOERR=0 RXFERR=0 TXKO=0 RXCRCKO=0"});
 
@@ -68,34 +83,34 @@
   EXPECT_EQ(pc.Send("PUT_INFO A1"), Lines{"(...) A1 GET_INFO D0 Corvantix.CV.DI1.V14"});
   EXPECT_EQ(pc.image.rx[1][zd_io], zt_input);
   EXPECT_EQ(pc.Send("PUT_INFO B1"), Lines{"(...) B1 GET_INFO D0 Corvantix.CV.DO1.V12"});
-  EXPECT_EQ(pc.Send("PUT_ADMPWD B1"), Lines{"(CV-DO1) B1 GET_ADMPWD D0 000000000000000"});
-  EXPECT_EQ(pc.Send("PUT_OUTMAP B1"), Lines{"(CV-DO1) B1 GET_OUTMAP D0"});
-  EXPECT_EQ(pc.Send("PUT_OUT3LNKPRT B1"), Lines{"(CV-DO1) B1 GET_OUT3LNKPRT D0 O 0*1S"});
+  EXPECT_EQ(pc.Send("PUT_ADMPWD B1"), FromB1("GET_ADMPWD D0 000000000000000"));
+  EXPECT_EQ(pc.Send("PUT_OUTMAP B1"), FromB1("GET_OUTMAP D0"));
+  EXPECT_EQ(pc.Send("PUT_OUT3LNKPRT B1"), FromB1("GET_OUT3LNKPRT D0 O 0*1S"));
   EXPECT_EQ(pc.Send("PUT_CMD14 A1"),
-            Lines{"(CV-DI1) A1 GET_CMD14 D0 C1.ON.NOP.ON.INITALLPRG C2.ON.NOP.ON.INITALLPRG "
-                  "C3.ON.NOP.ON.INITALLPRG C4.ON.NOP.ON.INITALLPRG"});
-  EXPECT_EQ(pc.Send("PUT_WATCH1PRT A1"), Lines{"(CV-DI1) A1 GET_WATCH1PRT D0 ON.SUNDAY.00.00.00 OFF.SUNDAY.00.00.00"});
-  EXPECT_EQ(pc.Send("PUT_NODE A1"), Lines{"(CV-DI1) A1 GET_NODE D0 A1"});
+            FromA1("GET_CMD14 D0 C1.ON.NOP.ON.INITALLPRG C2.ON.NOP.ON.INITALLPRG "
+                   "C3.ON.NOP.ON.INITALLPRG C4.ON.NOP.ON.INITALLPRG"));
+  EXPECT_EQ(pc.Send("PUT_WATCH1PRT A1"), FromA1("GET_WATCH1PRT D0 ON.SUNDAY.00.00.00 OFF.SUNDAY.00.00.00"));
+  EXPECT_EQ(pc.Send("PUT_NODE A1"), FromA1("GET_NODE D0 A1"));
   EXPECT_EQ(pc.Send("PUT_INFO A5"), Lines{});
 
   // Switching outputs.
-  EXPECT_EQ(pc.Send("SET B1 O13"), Lines{"(CV-DO1) B1 GET_IO OUT O3on O2off O1on"});
+  EXPECT_EQ(pc.Send("SET B1 O13"), FromB1("GET_IO OUT O3on O2off O1on"));
   EXPECT_EQ(pc.image.rx[9][zd_io3], 1);
-  EXPECT_EQ(pc.Send("RESET B1 O3"), Lines{"(CV-DO1) B1 GET_IO OUT O3off O2off O1on"});
+  EXPECT_EQ(pc.Send("RESET B1 O3"), FromB1("GET_IO OUT O3off O2off O1on"));
   // The digits stand for O3, O2, O1 in that order, so 110 switches O1 off as well, which SET would
   // not do.
-  EXPECT_EQ(pc.Send("WRITE B1 O110"), Lines{"(CV-DO1) B1 GET_IO OUT O3on O2on O1off"});
-  EXPECT_EQ(pc.Send("PUT_IO B1"), Lines{"(CV-DO1) B1 GET_IO OUT O3on O2on O1off"});
+  EXPECT_EQ(pc.Send("WRITE B1 O110"), FromB1("GET_IO OUT O3on O2on O1off"));
+  EXPECT_EQ(pc.Send("PUT_IO B1"), FromB1("GET_IO OUT O3on O2on O1off"));
   EXPECT_EQ(pc.Send("SET A1 O1"), Lines{});
 
   // Keys and inputs from the control side.
   EXPECT_EQ(pc.Control("key a1 13"), Lines{"A1 KEYPRESS Key31"});
   EXPECT_EQ(pc.image.rx[1][zd_k3], 1);
-  EXPECT_EQ(pc.Control("input A1 2 on"), Lines{"(CV-DI1) A1 GET_IO IN I3off I2on I1off"});
+  EXPECT_EQ(pc.Control("input A1 2 on"), FromA1("GET_IO IN I3off I2on I1off"));
   // 33 is 1 + 32, the lowest and the sixth bit of the switch mask: P and X.
-  EXPECT_EQ(pc.Control("sw A1 33"), Lines{"(CV-DI1) A1 GET_SW Pon 1off 2off 4off Noff Xon M1off M2off"});
+  EXPECT_EQ(pc.Control("sw A1 33"), FromA1("GET_SW Pon 1off 2off 4off Noff Xon M1off M2off"));
   EXPECT_EQ(pc.Control("key B1 1"), Lines{});
-  EXPECT_EQ(pc.Control("node D8"), Lines{"GETZEBDATA D8 115200b/s Pkt NOerrors TxOk Firmware:1"});
+  EXPECT_EQ(pc.Control("node D8"), InterfaceStatus("D8"));
 
   // Configuration writes need configuration mode and the password.
   EXPECT_EQ(pc.Send("WRITE_OUTLOCK B1 O21"), Lines{});
@@ -107,15 +122,15 @@
   pc.password = "000000000000000";
   pc.Send("ENTERCONFMODE B1");
   EXPECT_TRUE(pc.model.Device(9)->confMode);
-  EXPECT_EQ(pc.Send("WRITE_OUTLOCK B1 O21"), Lines{"(CV-DO1) B1 WRITE_OUTLOCK D0 O21"});
-  EXPECT_EQ(pc.Send("PUT_OUTLOCK B1"), Lines{"(CV-DO1) B1 GET_OUTLOCK D0 O21"});
-  EXPECT_EQ(pc.Send("WRITE_ADMPWD B1 1234 1234"), Lines{"(CV-DO1) B1 WRITE_ADMPWD D0 123400000000000 123400000000000"});
-  EXPECT_EQ(pc.Send("PUT_ADMPWD B1"), Lines{"(CV-DO1) B1 GET_ADMPWD D0 123400000000000"});
+  EXPECT_EQ(pc.Send("WRITE_OUTLOCK B1 O21"), FromB1("WRITE_OUTLOCK D0 O21"));
+  EXPECT_EQ(pc.Send("PUT_OUTLOCK B1"), FromB1("GET_OUTLOCK D0 O21"));
+  EXPECT_EQ(pc.Send("WRITE_ADMPWD B1 1234 1234"), FromB1("WRITE_ADMPWD D0 123400000000000 123400000000000"));
+  EXPECT_EQ(pc.Send("PUT_ADMPWD B1"), FromB1("GET_ADMPWD D0 123400000000000"));
   // Passwords lie four to a node, so B1 starts at 36. The answer to PUT_ADMPWD filled the slot; a
   // write confirmation stores none.
   EXPECT_EQ(pc.image.passwords[4 * 9], "123400000000000");
-  EXPECT_EQ(pc.Send("WRITE_OUTMAP B1 A1K1.O21 B7K3.O3"), Lines{"(CV-DO1) B1 WRITE_OUTMAP D0 A1K1.O21 B7K3.O3"});
-  EXPECT_EQ(pc.Send("PUT_OUTMAP B1"), Lines{"(CV-DO1) B1 GET_OUTMAP D0 A1K1.O21 B7K3.O3"});
+  EXPECT_EQ(pc.Send("WRITE_OUTMAP B1 A1K1.O21 B7K3.O3"), FromB1("WRITE_OUTMAP D0 A1K1.O21 B7K3.O3"));
+  EXPECT_EQ(pc.Send("PUT_OUTMAP B1"), FromB1("GET_OUTMAP D0 A1K1.O21 B7K3.O3"));
   // The device now holds the new password and EXITCONFMODE carries one too, so the PC side has to
   // switch first.
   pc.password = "1234";
